A relative capture or event-log name may contain a subfolder, such as "runs/Capture.cpt". Asking for its folder to be created makes only the data folder, so opening a new file there fails. The missing subfolders should be created too, while resolving without creation still leaves the disk untouched.

ResolveDataPath puts any non-empty name without a leading slash below the data folder. With createFolder set it takes the folder from DataFolder(), which creates that folder, and then appends the name as plain text. The folder part of the name itself is never considered. Opening a file for writing does not create missing parents, so the returned path is unusable until someone makes the subfolder by hand.

Suppose the data folder is overridden to "/tmp/data/" and the name is "runs/Capture.cpt". Today the call returns "/tmp/data/runs/Capture.cpt", but only "/tmp/data" is made. With the new lines the text returned is the same, and "/tmp/data/runs" is made as well. For the bare name "Capture.cpt" the last slash is the one that ends the data folder, so exactly the data folder is made, as before.

I could have left this to the callers, but the createFolder argument already expresses that the caller is about to write, and the event code passes it through. So I build the full path first and, when asked, hand everything up to its last slash to MakeFolders. That gives new subfolders the same 0700 mode and the same silent stop on failure, which leaves the error for the following open to report. Calling DataFolder() first and then making the subfolder would only walk the same parents twice.

Empty and absolute names still return early and create nothing; an absolute path is the user's own choice of folder. The log file view passes false, so looking at a log must not leave folders behind. A name such as "../x.cpt" adds no new folder, because mkdir on an existing ".." reports EEXIST. A test should pin down that "runs/Capture.cpt" creates the subfolder with true and nothing with false, that the returned text is equal in both cases, and that an absolute name with a missing parent creates nothing.

@@ -53,6 +53,13 @@
         const std::string part = path.substr(0, i);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Makes the folders a file lies in, not the file itself: all of the path up to its last slash.
+// A failure is left for the opening of the file to report.
+void MakeParentFolders(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    if (slash != std::string::npos) MakeFolders(filePath.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -145,8 +152,11 @@
 }
 
 CString ResolveDataPath(const CString& name, bool createFolder) {
-    // Empty and absolute names return before either folder call, so they create nothing even with
+    // Empty and absolute names return before any folder is made, so they create nothing even with
     // createFolder set.
     if (name.IsEmpty() || name[0] == '/') return name;
-    return (createFolder ? DataFolder() : DataFolderPath()) + name;
+    const CString path = DataFolderPath() + name;
+    // The name may hold subfolders ("runs/Capture.cpt"); they are made along with the data folder.
+    if (createFolder) MakeParentFolders(path.str());
+    return path;
 }
